The tests for SCardGetStatusChange leave too much open. After a time-out only the first entry's state is checked, the second reader's answer-to-reset is compared without its length, and the cancel test would pass even if the wait gave up before the cancel arrived. Nothing shows that a single out-of-date entry among known ones ends a wait and is the only one marked as changed, or that reports follow the reader table after initlib reads a new file. Please cover these cases, because programs run their card detection loops on this call. The library itself stays as it is.

SCardGetStatusChange is the call a card program sits in most of the time. It passes the states it knows, waits, and acts on the entries that come back with SCARD_STATE_CHANGED. The present tests check the first report well, but they are thin on the steps that follow: waiting again with known states, noticing one difference among several entries, and stopping on a cancel. I want the tests to follow that loop more closely.

The time-out part is the first weak place. It makes the reported states known for five entries, waits 300 ms and expects SCARD_E_TIMEOUT, but afterwards it looks at rs[0] alone. The other four entries could come back with the CHANGED bit still set, or with a wrong state, and the test would pass. A program that looks at the entries after a time-out would then react to a change that never happened.

The first report has a smaller gap of the same sort. For rs[0] the test asserts that cbAtr is 9 and then compares the bytes. For rs[1] it compares nine bytes of rgbAtr and never looks at cbAtr. A remote reader reported with the right bytes and a length of 0 would go through, although a caller would see no answer-to-reset at all. Both readers deserve the same check.

The cancel test waits with INFINITE on the notification entry alone and expects SCARD_E_CANCELLED. The canceller thread sleeps for 150 ms before it calls SCardCancel. If the wait returned SCARD_E_CANCELLED immediately, for whatever reason, the expectation would still hold and the late cancel would go unnoticed. The test also has no real reader in the wait, which is the usual situation in a program.

Two situations need tests of their own. One is a wait in which a single entry is out of date and the rest are known. The other is a report after a second initlib, which rebuilds the reader table. A program that keeps its array of entries across such a re-read has to learn that one reader is gone and that another has appeared, so I want the old array reused there and not built afresh.

These tests all need the same few steps: build zeroed entries from names, turn the reported states into known ones, and time a call. Copying them into two more tests would bury the expectations, so I put them into small helpers next to kTwoReaders. unaware builds the entries, mark_known copies dwEventState into dwCurrentState without the CHANGED bit, and timed_wait returns the result code together with the elapsed milliseconds. The entries live in a std::vector, so each test can choose its own number of them.

timed_wait still takes a pointer and a count, not a vector. The table of waits with nothing to watch passes nullptr with a count of 0, and an empty vector is not obliged to return nullptr from data(). With the pointer form that table can stay as it is, and only the measuring lines in its loop change. The limit of 1000 ms and the expected codes remain.

For the answer-to-reset I add expect_new_card, which checks the event state, the length and the bytes of one entry. It takes the seven historical characters as text and puts 3B 07 in front, so "COMX001" and "PLIX002" are readable at the place where they are expected. The helper uses SCOPED_TRACE with the reader's name, because otherwise a failure would point to a line inside the helper without saying which entry it concerns.

Take the time-out with its five entries as an example. Under the present lines, a library that returned SCARD_STATE_PRESENT for COM1/a but SCARD_STATE_PRESENT | SCARD_STATE_CHANGED for h:1/b would pass. Under the new lines, h:1/b must be exactly SCARD_STATE_PRESENT, bogus exactly SCARD_STATE_EMPTY and not-listed exactly SCARD_STATE_UNKNOWN, so that library would fail. For the notification entry I only require that CHANGED is absent, since the existing checks do not settle its full value.

The test with one stale entry runs once for each of four names. Each round learns all the states, sets one dwCurrentState back to SCARD_STATE_UNAWARE and waits with a limit of 3000 ms. The call has to succeed in under 1000 ms, and CHANGED has to be set on that entry and on no other. I choose SCARD_STATE_UNAWARE and not an invented wrong state because the first report already shows that a zeroed entry of each of these four kinds counts as changed.

For the re-read, the first file lists COM1/a and h:1/b, and the second lists COM7/x and COM1/a. With the old array, h:1/b must go from present to SCARD_STATE_UNKNOWN | SCARD_STATE_CHANGED, and COM7/x must go from unknown to a new card with "COMX001". COM1/a is now second in the table, so a fresh entry for it must carry "COMX002". That pins the number to the current table and not to the position a reader once had.

I deliberately leave out whether the known entry for COM1/a is marked as changed after it has moved. Its state is present both before and after, so probably no change is reported, but nothing I rely on promises that. I also do not test an initlib that runs while another thread is waiting. Whether such a wait wakes up would still have to be decided, and a test should not decide it by accident.

In the cancel test the wait now covers both readers with known states as well as the notification entry, which I set back to a zeroed state so that the present condition is kept. An atomic flag is set just before SCardCancel and read after the wait returns. If the flag is still false, something other than the cancel ended the wait. I prefer the flag to a lower time bound, because thread start-up on a busy machine can shift the measured time, while the order of the flag and the cancel is fixed.

The flag needs the atomic header, which I include directly and do not rely on getting through another header. The library's behaviour, its result codes and the configuration format stay untouched, as this is purely test work. The time limits of the existing waits are kept as well: 300 ms with bounds of 290 and 2000, and the pause of 150 ms before the cancel. The new tests themselves use a limit of 0 or expect an early return, so they should add very little to the running time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -70,6 +71,42 @@
 
 // One serial and one remote reader; their order in the file is the order of the listing.
 const char kTwoReaders[] = "seid COM1/first\nseid host:7000/se2\n";
+
+// One zeroed entry for each name. The zeroed dwCurrentState is SCARD_STATE_UNAWARE: the caller
+// claims to know nothing, so a reader's state counts as a change.
+std::vector<SCARD_READERSTATE> unaware(const std::vector<const char*>& names) {
+    std::vector<SCARD_READERSTATE> rs(names.size());
+    for (size_t i = 0; i < names.size(); i++) rs[i].szReader = names[i];
+    return rs;
+}
+
+// Takes the reported states as known, as a program does before it waits for the next change.
+void mark_known(std::vector<SCARD_READERSTATE>& rs) {
+    for (auto& r : rs) r.dwCurrentState = r.dwEventState & ~DWORD(SCARD_STATE_CHANGED);
+}
+
+// What one SCardGetStatusChange call returned, and after how long.
+struct Wait {
+    LONG rc;
+    long long ms;
+};
+
+Wait timed_wait(SCARDCONTEXT ctx, DWORD timeout, SCARD_READERSTATE* states, DWORD count) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const LONG rc = SCardGetStatusChange(ctx, timeout, states, count);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    return {rc, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
+// Expects an entry that reports a card as a change. In its answer-to-reset, 3B 07 announces seven
+// historical characters and no interface bytes; text is those seven.
+void expect_new_card(const SCARD_READERSTATE& rs, const std::string& text) {
+    SCOPED_TRACE(rs.szReader);
+    const std::string atr = "\x3B\x07" + text;
+    EXPECT_EQ(rs.dwEventState, DWORD(SCARD_STATE_PRESENT | SCARD_STATE_CHANGED));
+    ASSERT_EQ(rs.cbAtr, atr.size());
+    EXPECT_EQ(std::memcmp(rs.rgbAtr, atr.data(), atr.size()), 0);
+}
 
 TEST_F(ApiTest, ListingHonoursTheCallersLength) {
     start(kTwoReaders);
@@ -230,6 +267,28 @@
     EXPECT_EQ(proto, 1u);
 }
 
+TEST_F(ApiTest, StatusChangeFollowsARereadTable) {
+    start("seid COM1/a\nseid h:1/b\n");
+    auto rs = unaware({"COM1/a", "h:1/b", "COM7/x"});
+    ASSERT_EQ(SCardGetStatusChange(ctx_, 0, rs.data(), rs.size()), SCARD_S_SUCCESS);
+    expect_new_card(rs[0], "COMX001");
+    expect_new_card(rs[1], "PLIX002");
+    EXPECT_EQ(rs[2].dwEventState, DWORD(SCARD_STATE_UNKNOWN | SCARD_STATE_CHANGED));
+    mark_known(rs);
+
+    ASSERT_TRUE(dir_.write("cardconfig.txt", "seid COM7/x\nseid COM1/a\n"));
+    ASSERT_EQ(initlib(), 0);
+    // The caller keeps its entries: one reader has gone since, another has come.
+    ASSERT_EQ(SCardGetStatusChange(ctx_, 0, rs.data(), rs.size()), SCARD_S_SUCCESS);
+    EXPECT_EQ(rs[1].dwEventState, DWORD(SCARD_STATE_UNKNOWN | SCARD_STATE_CHANGED));
+    expect_new_card(rs[2], "COMX001");
+
+    // COM1/a is now the second reader, and its number follows the new table.
+    auto moved = unaware({"COM1/a"});
+    ASSERT_EQ(SCardGetStatusChange(ctx_, 0, moved.data(), moved.size()), SCARD_S_SUCCESS);
+    expect_new_card(moved[0], "COMX002");
+}
+
 TEST_F(ApiTest, AttributesControlAndGroups) {
     start(kTwoReaders);
     uint8_t buf[64];
@@ -267,39 +326,53 @@
     // All three are in the table, but "bogus" has neither the serial nor the remote form. It is
     // reported as empty, while a name missing from the table is reported as unknown.
     start("seid COM1/a\nseid h:1/b\nseid bogus\n");
-    SCARD_READERSTATE rs[5] = {};
-    const char* names[] = {"COM1/a", "h:1/b", "bogus", "not-listed", "\\\\?PnP?\\Notification"};
-    // The zeroed dwCurrentState is SCARD_STATE_UNAWARE: the caller claims to know nothing, so the
-    // readers' states count as changes and the call returns at once, even with a time limit of 0.
-    for (int i = 0; i < 5; i++) rs[i].szReader = names[i];
-    ASSERT_EQ(SCardGetStatusChange(ctx_, 0, rs, 5), SCARD_S_SUCCESS);
-
-    // 3B 07 announces seven historical characters and no interface bytes. The text ends in the
-    // reader's number in the table, 001 for the first and 002 for the second, so the number counts
-    // both kinds together.
-    const uint8_t serial_atr[] = {0x3B, 0x07, 'C', 'O', 'M', 'X', '0', '0', '1'};
-    const uint8_t remote_atr[] = {0x3B, 0x07, 'P', 'L', 'I', 'X', '0', '0', '2'};
-    EXPECT_EQ(rs[0].dwEventState, DWORD(SCARD_STATE_PRESENT | SCARD_STATE_CHANGED));
-    ASSERT_EQ(rs[0].cbAtr, 9u);
-    EXPECT_EQ(std::memcmp(rs[0].rgbAtr, serial_atr, 9), 0);
-    EXPECT_EQ(rs[1].dwEventState, DWORD(SCARD_STATE_PRESENT | SCARD_STATE_CHANGED));
-    EXPECT_EQ(std::memcmp(rs[1].rgbAtr, remote_atr, 9), 0);
+    auto rs = unaware({"COM1/a", "h:1/b", "bogus", "not-listed", "\\\\?PnP?\\Notification"});
+    // No state is known yet, so the call returns at once, even with a time limit of 0.
+    ASSERT_EQ(SCardGetStatusChange(ctx_, 0, rs.data(), rs.size()), SCARD_S_SUCCESS);
+
+    // The text ends in the reader's number in the table, 001 for the first and 002 for the second,
+    // so the number counts both kinds together.
+    expect_new_card(rs[0], "COMX001");
+    expect_new_card(rs[1], "PLIX002");
     EXPECT_EQ(rs[2].dwEventState, DWORD(SCARD_STATE_EMPTY | SCARD_STATE_CHANGED));
     EXPECT_EQ(rs[3].dwEventState, DWORD(SCARD_STATE_UNKNOWN | SCARD_STATE_CHANGED));
     EXPECT_EQ(rs[4].dwEventState & SCARD_STATE_CHANGED, 0u) << "no reader ever comes or goes";
     EXPECT_EQ(rs[4].dwEventState & SCARD_STATE_UNKNOWN, 0u) << "notification is supported";
 
     // Knowing the states, a wait ends by its time limit.
-    for (auto& r : rs) r.dwCurrentState = r.dwEventState & ~DWORD(SCARD_STATE_CHANGED);
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(SCardGetStatusChange(ctx_, 300, rs, 5), SCARD_E_TIMEOUT);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    mark_known(rs);
+    const Wait wait = timed_wait(ctx_, 300, rs.data(), rs.size());
+    EXPECT_EQ(wait.rc, SCARD_E_TIMEOUT);
     // The lower bound allows 10 ms for timer rounding; the upper one leaves room for a busy
     // machine.
-    EXPECT_GE(ms, 290);
-    EXPECT_LT(ms, 2000);
-    // After a time-out the state is still filled in, now without the CHANGED bit.
+    EXPECT_GE(wait.ms, 290);
+    EXPECT_LT(wait.ms, 2000);
+    // After a time-out the states are still filled in, now without the CHANGED bit.
     EXPECT_EQ(rs[0].dwEventState, DWORD(SCARD_STATE_PRESENT));
+    EXPECT_EQ(rs[1].dwEventState, DWORD(SCARD_STATE_PRESENT));
+    EXPECT_EQ(rs[2].dwEventState, DWORD(SCARD_STATE_EMPTY));
+    EXPECT_EQ(rs[3].dwEventState, DWORD(SCARD_STATE_UNKNOWN));
+    EXPECT_EQ(rs[4].dwEventState & SCARD_STATE_CHANGED, 0u);
+}
+
+TEST_F(ApiTest, StatusChangeMarksOnlyTheStaleEntry) {
+    start("seid COM1/a\nseid h:1/b\nseid bogus\n");
+    const std::vector<const char*> names = {"COM1/a", "h:1/b", "bogus", "not-listed"};
+    for (size_t stale = 0; stale < names.size(); stale++) {
+        SCOPED_TRACE(names[stale]);
+        auto rs = unaware(names);
+        ASSERT_EQ(SCardGetStatusChange(ctx_, 0, rs.data(), rs.size()), SCARD_S_SUCCESS);
+        mark_known(rs);
+        // One entry out of date is enough to end the wait, long before its time limit.
+        rs[stale].dwCurrentState = SCARD_STATE_UNAWARE;
+        const Wait wait = timed_wait(ctx_, 3000, rs.data(), rs.size());
+        EXPECT_EQ(wait.rc, SCARD_S_SUCCESS);
+        EXPECT_LT(wait.ms, 1000);
+        for (size_t i = 0; i < rs.size(); i++) {
+            const DWORD changed = i == stale ? SCARD_STATE_CHANGED : 0;
+            EXPECT_EQ(rs[i].dwEventState & SCARD_STATE_CHANGED, changed) << names[i];
+        }
+    }
 }
 
 TEST_F(ApiTest, StatusChangeWithNothingToWatchReturnsAtOnce) {
@@ -330,28 +403,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(SCardGetStatusChange(ctx_, c.timeout, c.states, c.count), c.rc);
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+        const Wait wait = timed_wait(ctx_, c.timeout, c.states, c.count);
+        EXPECT_EQ(wait.rc, c.rc);
         // Well below the 3000 ms limit, so a call that waited it out cannot pass. The case with
         // INFINITE would hang if the call waited at all.
-        EXPECT_LT(ms, 1000);
+        EXPECT_LT(wait.ms, 1000);
     }
 }
 
 TEST_F(ApiTest, CancelEndsAnEndlessWait) {
     start(kTwoReaders);
-    SCARD_READERSTATE rs = {};
-    // The notification entry never reports a change, even from a zeroed state, so only the cancel
-    // can end this wait.
-    rs.szReader = "\\\\?PnP?\\Notification";
-    std::thread canceller([this] {
+    auto rs = unaware({"COM1/first", "host:7000/se2", "\\\\?PnP?\\Notification"});
+    ASSERT_EQ(SCardGetStatusChange(ctx_, 0, rs.data(), rs.size()), SCARD_S_SUCCESS);
+    // The readers' states are known, and the notification entry never reports a change, even from
+    // a zeroed state, so only the cancel can end this wait.
+    mark_known(rs);
+    rs[2].dwCurrentState = SCARD_STATE_UNAWARE;
+    std::atomic<bool> cancelling{false};
+    std::thread canceller([&] {
         // The pause gives the main thread time to enter the wait, so the cancel meets a call
         // already in progress.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        cancelling = true;
         SCardCancel(ctx_);
     });
-    EXPECT_EQ(SCardGetStatusChange(ctx_, INFINITE, &rs, 1), SCARD_E_CANCELLED);
+    EXPECT_EQ(SCardGetStatusChange(ctx_, INFINITE, rs.data(), rs.size()), SCARD_E_CANCELLED);
+    EXPECT_TRUE(cancelling.load()) << "the wait ended before the cancel";
     canceller.join();
 }
 
